The control tests do not cover menu items with AutoCheck on. Add coverage that a click on such an item inverts its tick before the handler runs, whether the handler is the item's own OnClick or the OnExecute of a bound action. A click on a disabled item must change nothing, and an item must not tick itself unless AutoCheck is on. Forms may read Checked inside these handlers, so the order matters.

The opening comment says that the tests cover actions bound to buttons, check boxes and menu items, but it does not mention an item that inverts its own tick. TMenuItem offers this through AutoCheck, which is false at the start. Its contract says that Click inverts Checked where AutoCheck is on, then runs OnClick or the action, and does nothing while the item is disabled. The check box has the same kind of rule, and the test that ends with the expected text "off on " already pins it down by recording the state that the handler sees. The menu item deserves the same treatment, because a handler that reads Checked too early would act on the old value.

I follow that recording technique instead of only comparing Checked after the click. A check after the click would also pass if the tick were inverted once the handler had run, so it would miss the order. Recording "on " or "off " from inside the handler catches both a missing inversion and a late one.

There are two routes to cover, so I write two cases. The first uses a free-standing TMenuItem with its own OnClick. It needs no menu, since Click is called directly and nothing has to be opened on screen. The second takes the item from AddAction and records from the action's OnExecute, because an item without an OnClick runs its action. I leave the action's own Checked out of the expectations: the contract speaks of the item's tick, and whether the action should follow it is a separate question.

For the first case, the item starts unticked with AutoCheck off, so the first click records "off " and leaves the tick alone. With AutoCheck on, the next two clicks record "on " and "off ", which gives "off on off " in total. If the inversion came after the handler, the same three clicks would give "off off on ", so the comparison separates the two orders. For the bound item, two clicks with AutoCheck on give "on off ", while the wrong order would give "off on ". At present neither sequence is exercised here, so a mistake in the order would go unnoticed by these tests.

The disabled state is the remaining edge. In the first case I disable the item itself; in the second I disable the action, which passes the state on to the item. Both items are unticked at that point, so a further click has to leave Checked false and the recorded text as it was. Checking both matters, since an implementation could skip the handler and still invert the tick. The opening comment also has to name the new subject, so that the summary stays true. The product code needs no change, because the expectations follow from what TMenuItem already promises.

@@ -2,7 +2,8 @@
  * Tests the toolkit's controls on a TTestForm that is made and shown afresh for each case. It
  * covers visibility through parents, removal on delete, plain-text captions and escaped hints, and
  * the order of mouse events and clicks. It also covers failing and disabled handlers, actions
- * bound to buttons, check boxes and menu items, client-area alignment, and page tabs.
+ * bound to buttons, check boxes and menu items, menu items that tick themselves, client-area
+ * alignment, and page tabs.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +152,40 @@
   EXPECT_EQ(seen, "off on ");
 }
 
+TEST_F(ControlTest, AnAutoCheckItemChangesBeforeItsClick) {
+  auto* item = NewComponent<TMenuItem>(form, "m_mniTick");
+  std::string seen;
+  item->OnClick = [&](TObject*) { seen += item->Checked() ? "on " : "off "; };
+  // AutoCheck is off at the start, so the first click leaves the tick alone. The handler sees the
+  // state after the change in the two clicks that follow.
+  item->Click();
+  item->SetAutoCheck(true);
+  item->Click();
+  item->Click();
+  EXPECT_EQ(seen, "off on off ");
+  // A disabled item neither runs its handler nor changes its tick.
+  item->SetEnabled(false);
+  item->Click();
+  EXPECT_FALSE(item->Checked());
+  EXPECT_EQ(seen, "off on off ");
+}
+
+TEST_F(ControlTest, AnAutoCheckItemChangesBeforeItsActionRuns) {
+  auto* action = NewComponent<TAction>(form, "m_act");
+  TMenuItem* item = NewComponent<TPopupMenu>(form, "m_pmu")->Items()->AddAction(action);
+  std::string seen;
+  action->OnExecute = [&](TObject*) { seen += item->Checked() ? "on " : "off "; };
+  item->SetAutoCheck(true);
+  item->Click();
+  item->Click();
+  EXPECT_EQ(seen, "on off ");
+  // Disabling the action disables the item, so a click doesn't change the tick either.
+  action->SetEnabled(false);
+  item->Click();
+  EXPECT_FALSE(item->Checked());
+  EXPECT_EQ(seen, "on off ");
+}
+
 TEST_F(ControlTest, AnActionDrivesAllThatIsBoundToIt) {
   auto* list = NewComponent<TActionList>(form, "m_alMain");
   auto* images = NewComponent<TImageList>(form, "m_iglQuery");
